InlineDecode converts each encoded word to the local charset on its own. Some senders cut a long header by byte count, so one character can start in one encoded word and end in the next. Such a character is lost today, even though all its bytes arrive, and that damages display names and file names. Neighbouring encoded words in the same multi-byte charset, with at most blanks between them, should decode as one text. This covers UTF-8 and the stateless East Asian charsets. UTF-8 words that are still malformed when joined should decode separately, as they do now.

The loop in InlineDecode takes one encoded word at a time and hands it to DecodeWord. That function undoes the B or Q coding and immediately appends CharsetConversion of the resulting bytes to the output. The conversion therefore sees the bytes of exactly one word, and nothing from that word survives until the next one is read. This is correct as long as every word holds whole characters.

The mail rules ask senders for whole characters, but a sender that slices its text by byte count before applying Base64 or quoted-printable does not respect that. The bytes on both sides of the cut are intact and arrive in order. The damage happens here, because each half is converted as if it were a complete text. Blanks between two words are already dropped, so the output puts the two halves side by side, but only after each has been converted separately.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" with CP1252 as the target. Today the first conversion receives "caf" followed by the byte C3, and the second receives the single byte A9. Neither C3 nor A9 is a complete UTF-8 character, so the accented letter cannot come out, whatever the conversion does with a broken sequence. If the bytes are joined first, one conversion receives "caf", C3, A9 and returns "caf" followed by the byte E9. The Base64 pair "ww==" and "qQ==" carries the same C3 and A9 and behaves the same way.

The remedy is to separate reading a word from converting it. ReadWord will return the charset and the raw bytes, and a small holder, TWordRun, will collect the bytes of consecutive words until something ends the run. Only then does CharsetConversion run. I prefer this to merging the encoded texts before decoding, because neighbouring words may use different letters, B and Q, and padded Base64 texts do not concatenate cleanly. Joining decoded bytes avoids both problems.

Not every charset should be joined. In a single-byte charset no character can be cut, so joining gains nothing. The escape-based sets, such as ISO_2022_JP, and UTF_7 carry a shift state, and each encoded word is meant to start from the initial state. Joining them could let a word that forgets to shift back change the meaning of the next one. I therefore list the stateless multi-byte members explicitly in a TMimeSetChar, the set type MimeChar.h already provides. Words in any other charset are still converted one by one.

Several things have to end a run. A word in another charset does, since the bytes would no longer share a meaning. So does visible text between two words, and so does a word that ReadWord rejects, because that word is copied as written. In each of these cases the held bytes must be flushed before the new text is appended, otherwise the output order would change. The last run must also be flushed before the remaining text is added after the loop. Blanks alone do not end a run, which fits the existing rule that they vanish.

The charset comparison uses the member that GetCPFromID returns, not the spelling in the header. Words labelled "utf-8" and "UTF-8" therefore continue each other, and so does a word with a language suffix such as "UTF-8*pt", since ReadWord strips the suffix before the lookup. A name the table does not hold reads as ISO_8859_1, which is not in the joined set, so unknown charsets keep their word-by-word conversion.

Malformed input needs care. Suppose a UTF-8 word holds only the byte E9 and the next word is plain "abc". Joined, the decoder would meet E9 followed by 61 and 62, and a lenient decoder could swallow letters that come out intact today. For UTF-8 I can check this cheaply: if the joined bytes of several words fail IsValidUtf8, each word is converted alone, exactly as now. The check covers the whole run, so one damaged word also denies its neighbours the repair. That seems acceptable, because such a header then gets no worse than it is today.

The East Asian charsets have no such validator at hand, so they are always joined. When every word holds whole characters, the joined bytes contain the same character sequence and the result should not change. When a word ends in a lone lead byte, the next byte in the same charset is most likely its other half, and that is the case I want to repair. For example, EUC-KR words carrying B0 and then A1 reach the conversion as the pair B0 A1 instead of two separate bytes. Input where the lead byte was simply stray can decode differently from today, but it was already damaged.

The public signature of InlineDecode stays as it is, and so does its promise that blanks between encoded words vanish. MimeMess.cpp uses it for FFrom and MimePart.cpp for FFileName, so sender names and attachment names benefit without any change there. The cost is modest: the held parts are concatenated once per run, so a header made of many words is still processed in linear time as far as the joining goes.

Tests should pin the split "café" in both Q and B form to CP1252, and one split where the two words use different letters. A character cut across three words is worth a case too, for instance the euro sign as E2, 82 and AC, which should give the single byte 80 in CP1252. A split pair in EUC-KR decoded to UTF-8 would cover the other branch of the set.

The boundaries deserve equal attention. One test should place visible text between two words and check the order of the output, and another should put a word with an unknown letter between two good ones and expect it verbatim in its place. Two neighbouring words in different charsets should each convert from their own. Finally, the lone E9 followed by "abc" should give the same text as converting the two words separately, which guards the fallback.

@@ -1,4 +1,7 @@
 #include "net/mail/MimeInline.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/codecs/Codecs.h"
 #include "foundation/runtime/Utf8.h"
@@ -11,11 +14,23 @@
 // An encoded word is closed at the first blank after it has grown past this.
 constexpr size_t InlineWordLength = 32;
 
+// Charsets that write a character as one or more bytes and keep no state
+// between characters. A sender that cuts its text by length may leave half of
+// such a character in one encoded word and half in the next.
+constexpr TMimeSetChar SplitCharsets = {UTF_8,  EUC_JP, SHIFT_JIS, CP932,      GB2312, CP936, GB18030,
+                                        EUC_TW, BIG5,   CP950,     BIG5_HKSCS, EUC_KR, CP949, CP1361};
+
 bool NeedsInlineByte(char c) { return NonAsciiChar.Contains(c) || (SpecialChar.Contains(c) && c != '_'); }
 
-// The bytes an encoded word carries, in CP; false when the word is not one
-// this decoder understands (then it stays as written).
-bool DecodeWord(std::string_view Word, TMimeChar CP, std::string& Out) {
+// What one encoded word carries: its bytes as sent and the charset they are in.
+struct TInlineWord {
+  TMimeChar Charset = ISO_8859_1;
+  std::string Bytes;
+};
+
+// Reads an encoded word into Out; false when the word is not one this decoder
+// understands (then it stays as written).
+bool ReadWord(std::string_view Word, TInlineWord& Out) {
   // Word is "=?" charset "?" letter "?" text "?=".
   const std::string_view inner = Word.substr(2, Word.size() - 4);
   const size_t q = inner.find('?');
@@ -24,20 +39,51 @@
   const std::string_view name = inner.substr(0, std::min(q, inner.find('*')));
   const char letter = inner[q + 1];
   const std::string_view text = inner.substr(q + 3);
-  std::string bytes;
   if (letter == 'B' || letter == 'b') {
-    bytes = DecodeBase64(text);
+    Out.Bytes = DecodeBase64(text);
   } else if (letter == 'Q' || letter == 'q') {
     std::string t(text);
     for (char& c : t)
       if (c == '_') c = ' ';
-    bytes = DecodeQuotedPrintable(t);
+    Out.Bytes = DecodeQuotedPrintable(t);
   } else {
     return false;
   }
-  Out += CharsetConversion(bytes, GetCPFromID(name), CP);
+  Out.Charset = GetCPFromID(name);
   return true;
 }
+
+// Encoded words of one charset with at most blanks between them, held back so
+// that a character cut between two of them is converted whole.
+class TWordRun {
+public:
+  explicit TWordRun(TMimeChar CP) : FCP(CP) {}
+
+  // Takes the next word; a word that cannot continue the run ends it first.
+  void Add(TInlineWord Word, std::string& Out) {
+    if (Word.Charset != FCharset || !SplitCharsets.Contains(FCharset)) Flush(Out);
+    FCharset = Word.Charset;
+    FParts.push_back(std::move(Word.Bytes));
+  }
+
+  // Appends the held words to Out, converted, and holds none afterwards.
+  void Flush(std::string& Out) {
+    std::string joined;
+    for (const std::string& part : FParts) joined += part;
+    if (FCharset == UTF_8 && FParts.size() > 1 && !IsValidUtf8(joined)) {
+      // Damaged text: each word alone, so that none spoils its neighbour.
+      for (const std::string& part : FParts) Out += CharsetConversion(part, FCharset, FCP);
+    } else if (!FParts.empty()) {
+      Out += CharsetConversion(joined, FCharset, FCP);
+    }
+    FParts.clear();
+  }
+
+private:
+  TMimeChar FCP;
+  TMimeChar FCharset = ISO_8859_1;
+  std::vector<std::string> FParts;
+};
 
 }  // namespace
 
@@ -104,13 +150,25 @@
   size_t x = 0, y = 0;
   if (!find(x, y)) return std::string(Value);
   std::string result;
+  TWordRun run(CP);
   do {
     const std::string_view before = rest.substr(0, x);
-    if (!Trim(before).empty()) result += before;
+    // Blanks alone are dropped and do not end the run.
+    if (!Trim(before).empty()) {
+      run.Flush(result);
+      result += before;
+    }
     const std::string_view word = rest.substr(x, y + 2 - x);
     rest.remove_prefix(y + 2);
-    if (!DecodeWord(word, CP, result)) result += word;
+    TInlineWord decoded;
+    if (ReadWord(word, decoded)) {
+      run.Add(std::move(decoded), result);
+    } else {
+      run.Flush(result);
+      result += word;
+    }
   } while (find(x, y));
+  run.Flush(result);
   result += rest;
   return result;
 }
